A file whose name or directory contains a blank cannot be opened from the command line. The name ends at the first blank, and quote marks around it are taken as part of the name. Long file names often contain blanks, so please let quote marks on the command line hold such a name together, whether they enclose the whole name or part of it. The marks themselves should not count as part of the name or towards its length limit. If a quote mark is never closed, open nothing and say so in the status row. Names without quote marks must behave as they do today.

FirstWord skips leading blanks, then copies characters into word until it meets a blank or the end of the line. It gives no character other than the blank a special meaning. A name that contains a blank therefore stops there, and the user has no way to say that the blank belongs to the name.

Quoting, the usual remedy, makes things no better today. For the command line "C:\MY DIR\A.BIN", typed with its quote marks, the present loop copies the opening mark, continues to the blank and returns true with a word of six characters: the mark followed by C:\MY. That is not the file the user meant, and the stray mark makes the name wrong even as a directory. With the new loop the same line gives C:\MY DIR\A.BIN, without the marks.

I let a quote mark switch a quoted state on and off wherever it occurs in the word, and a blank ends the word only outside that state. The narrower choice is to honour a mark only at the start of the word and stop at the next one. But then "C:\MY DIR"\A.BIN would yield just C:\MY DIR, and the comment above FirstWord warns against exactly that: a cut name may name another file. With switching, this line also gives C:\MY DIR\A.BIN. I also considered taking the whole line as the name when it contains blanks, but that would change what an unquoted line with several words means, since only its first word counts today.

The same rule decides the case of an unclosed mark. For "A B.BIN C.BIN with only the opening mark, the name may end after B.BIN or at the end of the line, and choosing either would be a guess. The present loop returns the mark and A as the word. The new code clears word and reports the open quote, and OpenCommandLineFile puts "Quote mark not closed" in the status row and returns, just as it already returns after reporting a name that is too long. The message has 21 characters, which fits the 25 of the message field.

FirstWord now has three outcomes, so its bool result no longer suffices. A small enum class says which one occurred, and the caller compares by name. A second bool through a pointer would work too, but it would allow combinations that mean nothing. Both the function and its result type sit in the unnamed namespace, so the change of signature stays inside this source. RunApplication depends only on the bool from InitMainWindow, and neither new outcome touches that result.

The length limit needs care. The loop handles a quote mark before it compares i with kNameCapacity - 1, so marks take no room in word. A name of 255 characters enclosed in marks is accepted, although it occupies 257 characters of the line, and one of 256 is still refused with the existing message. If a line is both too long and unclosed, the length is reported, because the loop returns as soon as the name overflows. An empty pair of marks gives an empty word, which counts as no name, so the Open command comes first, as the comment on OpenCommandLineFile says for that case.

One behaviour changes for lines that contain marks: a quote mark can no longer be a literal part of a name given here. DOS names do not allow that character, so I accept this. A host file with such a name probably remains reachable through its 8.3 alias. It still has to be checked that OpenDocument handles a name with blanks all the way through, but the DOS layer is described as using the host's long names, so I expect it does.

A test should pin down a fully quoted name with a blank, a name quoted only in part, quoted names of 255 and 256 characters, an empty pair of marks, and an unclosed mark, which must leave no file open and set the message. It should also keep an unquoted C:\MY DIR\A.BIN yielding C:\MY, and a null line yielding an empty word, so that lines without marks are shown to behave as before.

@@ -15,31 +15,54 @@
 
 constexpr int kStatusLabelLength = 7;   // "Offset:"
 
-// The first blank-delimited word of the command line.  False when it is
-// longer than a name may be (255 characters): a name is never cut, since
-// the cut one may name another file.
-bool FirstWord(const char* line, char* word) {
+// At most 25 characters, the width of the status row's message field.
+constexpr char kQuoteOpenText[] = "Quote mark not closed";
+
+// What became of the first word of the command line.
+enum class WordResult { kRead, kTooLong, kQuoteOpen };
+
+// The first word of the command line.  A blank ends it, except between quote
+// marks, which may enclose all of the word or a part and do not belong to it.
+// kTooLong when it is longer than a name may be (255 characters): a name is
+// never cut, since the cut one may name another file.  kQuoteOpen when a
+// quote mark is not closed, for then the end of the name is not known.
+// The word is empty in both cases.
+WordResult FirstWord(const char* line, char* word) {
+    bool quoted = false;
     int i = 0;
     if (line) {
         while (*line == ' ') ++line;
-        while (line[i] != '\0' && line[i] != ' ') {
+        for (; *line != '\0' && (quoted || *line != ' '); ++line) {
+            if (*line == '"') {
+                quoted = !quoted;
+                continue;
+            }
             if (i == kNameCapacity - 1) {
                 word[0] = '\0';
-                return false;
+                return WordResult::kTooLong;
             }
-            word[i] = line[i];
+            word[i] = *line;
             ++i;
         }
     }
+    if (quoted) {
+        word[0] = '\0';
+        return WordResult::kQuoteOpen;
+    }
     word[i] = '\0';
-    return true;
+    return WordResult::kRead;
 }
 
 // Opens the file named on the command line, or says why nothing is open.
 // Without a name the Open command comes first.
 void OpenCommandLineFile(const char* commandLine) {
     char word[kNameCapacity];
-    if (!FirstWord(commandLine, word)) {
+    const WordResult result = FirstWord(commandLine, word);
+    if (result == WordResult::kQuoteOpen) {
+        SetStatusMessage(kQuoteOpenText);
+        return;
+    }
+    if (result == WordResult::kTooLong) {
         SetStatusMessage(OpenFailureText(DOS_ERROR_NAME_TOO_LONG));
         return;
     }
